The fixture in the hostile-peer tests answers every data request with the same frame, and the check on arriving replies looks only at how many came and at their length. A server that sent one reply twice and dropped another, or swapped two, would still pass, even where a test claims that no reply is lost. Make the data replies on a connection distinguishable, and have the tests check that each peer gets the replies to its own requests in the order it asked. Also cover two peers asking by turns, and a request made after a pause.

At present `answer` replies to every `PK_DATA` request with `std::vector<double>(kValuesPerFrame, 1.5)`. `receivesReplies` decodes what arrives, expects each reply to hold `kValuesPerFrame` values, and counts until `expected` is reached. Since any two data replies from the fixture are byte for byte the same, nothing on the receiving side can tell which request a reply belongs to.

That matters because the server holds a queue of packets for each connection, stops taking requests from a peer that leaves too much unread, and resumes later. The mistakes such code invites are a packet sent twice, a packet skipped, or two packets in the wrong order. If a skip and a repeat happen together, the count still comes out right and the present check is satisfied. The test of the pausing peer says in its name that it loses no reply, yet it can only show that 5000 replies of the right length came.

Take a peer that sends three requests. Under the present lines a correct server delivers three frames filled with 1.5, and a server that drops the second reply and repeats the third also delivers three frames filled with 1.5. Both pass. With numbered frames the correct sequence is 0.5, 1.5 and 2.5, while the faulty one is 0.5, 2.5 and 2.5, so the second frame already fails.

I number the frames per connection. A map from `ConnectionId` to a count gives the number of the next data reply, and `frame` turns this number into the values. Since the server header shows ids drawn from a 64-bit `nextId_`, I take it that an id is not used again, so a new peer starts at 0. A single counter for the whole server would be simpler, but a peer's numbers would then depend on who else was asking, and the receiving side could not know what to expect.

Every value in the frame carries the number, not just the first one, so a frame stitched together from two replies is caught as well. The added 0.5 keeps frame 0 from being all zero bytes, where a shift within the values would not show. It is also exact in a double for the numbers used here, so comparing whole vectors with `==` is safe. That comparison includes the length, which means the existing size check is kept within a stricter one.

The receiving side has to know where it stands in the sequence. I give `receivesReplies` a third parameter, `first`, which defaults to 0, so calls that read a peer's replies from the start stay as they are. I considered having the helper remember the position for each socket, but the descriptor is the obvious key and the system reuses descriptors once a peer closes. A number stated in the test is plainer and cannot go stale.

Two existing calls continue a sequence and need the new argument. The test of split and pipelined requests has already taken one reply when it asks for three more, so it passes 1. The talking peer in `SilentPeers` takes one reply per turn of its loop and already counts them in `frames`, which is exactly the number of the next reply.

A wrong frame should also end the wait. Once one reply is missing, every later one is off by one as well, and with 5000 replies an expectation inside the loop would print thousands of failures. So `inOrder` stops the decoding loop and satisfies the condition given to `within`, and the helper returns false. The message states the number that was due, how many values came and the first of them, which is enough to see whether a reply was skipped or repeated.

The new test has two peers asking by turns, one request against three, over three rounds. The peer with more requests has nine replies due. Each carries 600 doubles, or 4800 bytes, plus a short header, so all nine stay under the 64 KiB queue limit even if its socket takes none of them. I read that peer first, so the other one's replies must wait without being mixed up. Then the quieter peer asks twice more and must get numbers 3 and 4, which shows that its count is its own.

For the pausing peer, the existing call now checks the order of all 5000 replies, since it starts at 0. I also add one request after the backlog is read, which must bring reply number 5000, so the connection is shown to work normally after the pause. None of this relies on new server behaviour: replies are documented as queued for the connection and sent as it takes them, and TCP keeps their order.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +48,16 @@
         return settings;
     }
 
+    // The reply to a connection's data request of this number, 0 for its first: every value tells
+    // the number, and none is zero.
+    static std::vector<double> frame(int number)
+    {
+        return std::vector<double>(kValuesPerFrame, number + 0.5);
+    }
+
     virtual void answer(T3DSocketServer::ConnectionId id, int32_t kind)
     {
-        if (kind == PK_DATA) server_.ReplyData(id, std::vector<double>(kValuesPerFrame, 1.5));
+        if (kind == PK_DATA) server_.ReplyData(id, frame(answered_[id]++));
     }
 
     void pump()
@@ -73,23 +81,29 @@
         return sendAll(peer, requests);
     }
 
-    // Counts the data replies that arrive on peer until expected came, pumping the server.
-    bool receivesReplies(const platform::SocketHandle& peer, int expected)
+    // Takes the data replies that arrive on peer until expected came, pumping the server. They must
+    // answer its data requests from number first on, in their order; the first wrong one ends it.
+    bool receivesReplies(const platform::SocketHandle& peer, int expected, int first = 0)
     {
         std::vector<uint8_t> buffer;
         int received = 0;
-        return within(
+        bool inOrder = true;
+        const bool done = within(
             [&] {
                 pump();
                 readInto(peer, buffer);
-                for (ReplyDecoding decoding = decodeReply(buffer); decoding.status == DecodeStatus::complete;
-                     decoding = decodeReply(buffer)) {
-                    EXPECT_EQ(decoding.reply.values.size(), kValuesPerFrame);
+                for (ReplyDecoding decoding = decodeReply(buffer);
+                     inOrder && decoding.status == DecodeStatus::complete; decoding = decodeReply(buffer)) {
+                    const std::vector<double>& values = decoding.reply.values;
+                    inOrder = values == frame(first + received);
+                    EXPECT_TRUE(inOrder) << "reply " << first + received << " was due, but " << values.size()
+                                         << " values came, the first " << (values.empty() ? 0.0 : values.front());
                     buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(decoding.size));
                     ++received;
                 }
             },
-            [&] { return received >= expected; });
+            [&] { return !inOrder || received >= expected; });
+        return done && inOrder;
     }
 
     bool servesAWellBehavedClient()
@@ -113,6 +127,8 @@
     }
 
     const DataLinkServerSettings settings_;
+    // How many data requests of each connection were answered: the number of its next frame.
+    std::map<T3DSocketServer::ConnectionId, int> answered_;
     T3DSocketServer server_;
 };
 
@@ -128,7 +144,25 @@
     std::vector<uint8_t> three;
     for (int i = 0; i < 3; ++i) three.insert(three.end(), request.begin(), request.end());
     ASSERT_TRUE(sendAll(peer, three));
-    EXPECT_TRUE(receivesReplies(peer, 3));
+    EXPECT_TRUE(receivesReplies(peer, 3, 1));
+}
+
+TEST_F(HostilePeers, PeersAskingByTurnsEachGetTheirOwnRepliesInOrder)
+{
+    platform::SocketHandle few = connectLoopback(server_.GetPort());
+    platform::SocketHandle many = connectLoopback(server_.GetPort());
+    // The nine replies to the second peer fit its queue even if its socket takes none of them.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(sendRequests(few, 1));
+        ASSERT_TRUE(sendRequests(many, 3));
+        pump();
+    }
+    EXPECT_TRUE(receivesReplies(many, 9));
+    EXPECT_TRUE(receivesReplies(few, 3));
+
+    // What the other one asked does not count for this one.
+    ASSERT_TRUE(sendRequests(few, 2));
+    EXPECT_TRUE(receivesReplies(few, 2, 3));
 }
 
 TEST_F(HostilePeers, APeerThatBreaksTheRulesLosesItsOwnConnectionOnly)
@@ -284,7 +318,10 @@
         ASSERT_LT(server_.bufferedBytes(), size_t{4} << 20);
     }
     EXPECT_TRUE(servesAWellBehavedClient());
-    EXPECT_TRUE(receivesReplies(peer, requests)) << "every request is answered in the end";
+    EXPECT_TRUE(receivesReplies(peer, requests)) << "every request is answered in the end, in order";
+    // After the pause the connection goes on as before.
+    ASSERT_TRUE(sendRequests(peer, 1));
+    EXPECT_TRUE(receivesReplies(peer, 1, requests));
 }
 
 // Peers that connect and say nothing, or half a request, with a short time-out.
@@ -314,7 +351,7 @@
     int frames = 0;
     while (std::chrono::steady_clock::now() - start < 4 * kTimeout) {
         ASSERT_TRUE(sendAll(talking, encodeRequest(PK_DATA)));
-        ASSERT_TRUE(receivesReplies(talking, 1)) << "after " << frames << " frames";
+        ASSERT_TRUE(receivesReplies(talking, 1, frames)) << "after " << frames << " frames";
         ++frames;
         std::this_thread::sleep_for(kTimeout / 6);
     }
